The cipher tests check PackBits on complete inputs and on a few cut ones, but they miss several limits. Add cases for empty input, a lone control byte, output with no room left, runs and literals around the code lengths, and packed data arriving in pieces. For profiles, cover files cut or sized right at the header's limits, and tell a failed read from a body that ends early. For libraries, cover single-byte pieces and resources cut to little more than the header. Mistakes at these boundaries would otherwise pass unnoticed. The existing checks must stay.

The PackBits table ends with capacity rows, the last being 0x80 against a capacity of 128, one short of the 129 copies it needs. Its neighbours are a literal followed by a repeat that would pass the capacity, and a repeat that uses the capacity exactly. What I miss next to them is the simplest end of the range: no input, a control byte with nothing behind it, an output of size zero, and 0x80 with exactly 129 bytes of room.

The contract of UnpackPackBits settles these results. It stops before a control byte whose data is incomplete or whose output does not fit, it shrinks available and capacity by what it used and produced, and it returns 1 when the available bytes are all used. Empty input therefore gives 1 with nothing written, and the single byte 5 gives 0 with one byte left over.

A worked example is the input 0xFF, 5, 0, 'x' with a capacity of 2. The repeat code 0xFF produces two copies of 5 and fills the output, so the literal that follows has no room. The expected result is 0, the output is 5, 5 and two input bytes remain. The present capacity rows stop at a code that is itself too large for the room left, whereas here the room is already down to zero when the second code is reached.

Stopping before an incomplete code matters mainly because a caller can then continue with more data. The libtiff case hands over each strip whole and adds the output to decoded, so it says nothing about continuing. I want to feed the same strip in pieces, put the unused tail in front of the next piece, and compare with the output of the single call. A piece size of 1 separates each control byte from its data, while 7 and 1000 give less regular cuts.

I put that loop in a helper, UnpackInPieces, because the strips and the new packing cases both need it. It also checks that the return value agrees with available on each call and that no input is pending at the end. The output pointer is advanced by room - capacity, since UnpackPackBits takes out by value and reports progress through capacity alone.

For the packer, I use lengths on both sides of the limits that the codes have: a literal or an ordinary repeat reaches 128 bytes, and 0x80 reaches 129. At each length there is one block of a single value, one block with no two equal neighbours, and one with a run between two such blocks. I do not assert how PackBits splits them, because its contract promises only a length within PackBitsBound and data that unpacks again. Asserting exact codes would fix a choice that the packer is free to make.

With a length of 129, the run block holds 129 bytes of 0x42, and its output buffer has exactly 129 bytes as well. If the packer or the unpacker were off by one at that length, either the comparison would fail or input would be left pending. The round trip passes the full packed length, pieces of 100 bytes and single bytes through the same check.

In the table of damaged profiles, the header size 0xFFFFFFFF and a header cut to 100 bytes are far from the boundaries. A file of 127 bytes is the longest one that still lacks a complete header, so it belongs with the read error. A file with one body byte has a complete header and should get the decryption error, like the other bodies that are too short.

I add one more row for a stated size just above what the body could unpack to. CIPHER_MAX_EXPANSION is 65, so a body of b bytes cannot give 65 * b + 1. Whether the header check or the decoding refuses it, the user gets the decryption error, which is what the row expects. I derive the number from good.size(), so the row does not depend on the length of the fixture.

A failed read cannot be produced with a temporary file, because a cut file simply ends. DecipherProfileBody takes a CipherReader, which makes it possible to serve the body from memory and let a read fail on demand. The separate results DECIPHER_READ_ERROR and DECIPHER_BAD exist for exactly this distinction. I prefer this to a file with manipulated access rights, which would depend on the host.

The reader, ReadMemoryBody, returns complete requests until one asks for more than is left. With fails set, that request returns 0; otherwise it delivers the rest, and a later read gives 0 bytes as the end. I test both behaviours with nothing served and with the body lacking its last byte. The whole body serves as the control and must give back the original profile.

The same case can check CheckProfileHeader directly. The good header with its real body size must be accepted and give the profile's size. With a body of 0 bytes, or of (plain.size() - 1) / 65 bytes, it must be undecipherable, because 65 times that body is still smaller than the profile. A changed last letter of the identification must give PROFILE_NOT_ENCIPHERED, which is a different result from a bad size.

The library loop uses pieces of 300 bytes only, so the first piece holds the header and 172 bytes of body, and each later piece except perhaps the last has 300. That rarely places a cut at a filler byte. With a step of 1, the first piece has 129 bytes and each following one has a single byte, so the state has to carry its position across each cut. I keep the 300-byte pieces and also pass the whole resource at once, and the expected text is the same for the three steps. The size that InitLibraryCipherState returns should equal text.size() too.

The last check cuts the resource in half. I keep that cut and add the bare header and the header plus one byte. The text has 40 lines of 23 characters, which is 920 bytes, so neither body can hold it and both must be refused. I leave out a resource shorter than its header, because the declared contract of DecipherLibraryResource does not say what happens there.

@@ -61,6 +61,44 @@
   return strips;
 }
 
+// Unpacks packed fed in pieces of step bytes into at most room bytes; what one
+// call leaves unused goes in front of the next piece.
+std::vector<uint8_t> UnpackInPieces(const std::vector<uint8_t>& packed, size_t step, size_t room) {
+  std::vector<uint8_t> out(room), pending;
+  uint32_t capacity = (uint32_t)room;
+  for (size_t at = 0; at < packed.size(); at += step) {
+    size_t end = std::min<size_t>(at + step, packed.size());
+    pending.insert(pending.end(), packed.begin() + at, packed.begin() + end);
+    const uint8_t* cursor = pending.data();
+    uint32_t available = (uint32_t)pending.size();
+    int all = UnpackPackBits(&cursor, out.data() + (room - capacity), &available, &capacity);
+    CHECK(all == (available == 0 ? 1 : 0));
+    pending.erase(pending.begin(), pending.end() - available);
+  }
+  CHECK(pending.empty());
+  out.resize(room - capacity);
+  return out;
+}
+
+// A profile body served from memory. A read of more than is left gives the
+// rest, or is a read error when fails is set.
+struct MemoryBody {
+  const uint8_t* at;
+  size_t left;
+  bool fails;
+};
+
+int ReadMemoryBody(void* context, uint8_t* buffer, uint32_t count, uint32_t* got) {
+  MemoryBody* body = (MemoryBody*)context;
+  *got = 0;
+  if (body->fails && count > body->left) return 0;
+  *got = (uint32_t)std::min<size_t>(count, body->left);
+  memcpy(buffer, body->at, *got);
+  body->at += *got;
+  body->left -= *got;
+  return 1;
+}
+
 std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
   return WriteTempFile(name, std::string(bytes.begin(), bytes.end()));
 }
@@ -87,6 +125,11 @@
       {"output would pass capacity", Bytes({1, 'a', 'b', 0xFD, 1}), 5, 0, Bytes({'a', 'b'}), 2},
       {"capacity exactly used", Bytes({1, 'a', 'b', 0xFE, 1}), 5, 1, Bytes({'a', 'b', 1, 1, 1}), 0},
       {"0x80 beyond capacity", Bytes({0x80, 1}), 128, 0, Bytes({}), 2},
+      {"0x80 exactly fills capacity", Bytes({0x80, 0x42}), 129, 1, copies129, 0},
+      {"no input", Bytes({}), 16, 1, Bytes({}), 0},
+      {"control byte alone", Bytes({5}), 16, 0, Bytes({}), 1},
+      {"no capacity", Bytes({0, 'x'}), 0, 0, Bytes({}), 2},
+      {"capacity used up before the last code", Bytes({0xFF, 5, 0, 'x'}), 2, 0, Bytes({5, 5}), 2},
   };
   for (const Row& row : rows) {
     INFO(row.what);
@@ -114,6 +157,11 @@
       uint32_t available = (uint32_t)strip.size(), capacity = (uint32_t)out.size();
       CHECK(UnpackPackBits(&cursor, out.data(), &available, &capacity) == 1);
       decoded.insert(decoded.end(), out.begin(), out.end() - capacity);
+      out.resize(out.size() - capacity);
+      for (size_t step : {1, 7, 1000}) {
+        INFO("pieces of " << step);
+        CHECK(UnpackInPieces(strip, step, 65536) == out);
+      }
     }
     CHECK(decoded == expected);
     std::vector<uint8_t> packed(PackBitsBound(expected.size()));
@@ -124,6 +172,28 @@
     CHECK(UnpackPackBits(&cursor, back.data(), &available, &capacity) == 1);
     CHECK(capacity == 0);
     CHECK(back == expected);
+  }
+}
+
+TEST_CASE("PackBits packs runs and literals around its code lengths, and they unpack whole and in pieces") {
+  for (int length : {1, 2, 3, 127, 128, 129, 130, 131, 257, 258, 259, 1000}) {
+    std::vector<uint8_t> run(length, 0x42), distinct;
+    for (int i = 0; i < length; i++) distinct.push_back((uint8_t)i); // no two neighbours equal
+    std::vector<uint8_t> mixed = distinct;
+    mixed.insert(mixed.end(), run.begin(), run.end());
+    mixed.insert(mixed.end(), distinct.begin(), distinct.end());
+    for (const auto* plain : {&run, &distinct, &mixed}) {
+      INFO((plain == &run ? "run" : plain == &distinct ? "literal" : "mixed") << " of length " << length);
+      std::vector<uint8_t> packed(PackBitsBound(plain->size()));
+      size_t used = PackBits(plain->data(), plain->size(), packed.data());
+      REQUIRE(used > 0);
+      REQUIRE(used <= packed.size());
+      packed.resize(used);
+      for (size_t step : {(size_t)1, (size_t)100, used}) {
+        INFO("pieces of " << step);
+        CHECK(UnpackInPieces(packed, step, plain->size()) == *plain);
+      }
+    }
   }
 }
 
@@ -177,6 +247,10 @@
       {"header size 3", withSize(3), IDS_DECRYPTION_ERROR},
       {"header size 0xFFFFFFFF", withSize(0xFFFFFFFFu), IDS_DECRYPTION_ERROR},
       {"short header", cut(100), IDS_READ_ERROR},
+      {"last header byte missing", cut(CIPHER_HEADER_SIZE - 1), IDS_READ_ERROR},
+      {"one body byte", cut(CIPHER_HEADER_SIZE + 1), IDS_DECRYPTION_ERROR},
+      {"header size just above what the body can unpack to",
+       withSize((uint32_t)((good.size() - CIPHER_HEADER_SIZE) * CIPHER_MAX_EXPANSION + 1)), IDS_DECRYPTION_ERROR},
   };
   for (const Row& row : rows) {
     INFO(row.what);
@@ -205,6 +279,46 @@
   }
 }
 
+TEST_CASE("a profile body that fails to read is told from one that ends early, and a header is held to its body") {
+  CipherArea area(2048);
+  std::vector<uint8_t> plain = ReadFileBytes(SystemProfile("srgb.icc"));
+  REQUIRE(!plain.empty());
+  const std::vector<uint8_t> good = EncipherProfile(plain.data(), plain.size(), 5);
+  const size_t bodySize = good.size() - CIPHER_HEADER_SIZE;
+  struct Row {
+    const char* what;
+    size_t served;
+    bool fails;
+    int result;
+  };
+  const Row rows[] = {
+      {"whole body", bodySize, false, DECIPHER_OK},
+      {"no body", 0, false, DECIPHER_BAD},
+      {"last byte missing", bodySize - 1, false, DECIPHER_BAD},
+      {"first read fails", 0, true, DECIPHER_READ_ERROR},
+      {"read of the last byte fails", bodySize - 1, true, DECIPHER_READ_ERROR},
+  };
+  for (const Row& row : rows) {
+    INFO(row.what);
+    MemoryBody body = {good.data() + CIPHER_HEADER_SIZE, row.served, row.fails};
+    std::vector<uint8_t> profile(plain.size());
+    CHECK(DecipherProfileBody(good.data(), ReadMemoryBody, &body, gCipherWorkArea.buffers,
+                              (uint32_t)gCipherWorkArea.bufferSize, profile.data(),
+                              (uint32_t)profile.size()) == row.result);
+    if (row.result == DECIPHER_OK) CHECK(profile == plain);
+  }
+
+  uint32_t size = 0;
+  CHECK(CheckProfileHeader(good.data(), bodySize, &size) == (int)PROFILE_HEADER_OK);
+  CHECK(size == plain.size());
+  CHECK(CheckProfileHeader(good.data(), 0, &size) == (int)PROFILE_UNDECIPHERABLE);
+  const size_t tooSmall = (plain.size() - 1) / CIPHER_MAX_EXPANSION;
+  CHECK(CheckProfileHeader(good.data(), tooSmall, &size) == (int)PROFILE_UNDECIPHERABLE);
+  std::vector<uint8_t> renamed = good;
+  renamed[sizeof(kProfileContainerId) - 2] = 'x'; // the last letter, before the NUL
+  CHECK(CheckProfileHeader(renamed.data(), bodySize, &size) == (int)PROFILE_NOT_ENCIPHERED);
+}
+
 TEST_CASE("a library resource deciphers to its text; refused options, versions and sizes do not") {
   CipherArea area(2048);
   std::string text;
@@ -216,16 +330,23 @@
   CHECK(std::string(out, length) == text);
   CHECK(out[length] == 0);
   HeapFree(GetProcessHeap(), 0, out);
-  // Piece by piece through the stream state gives the same text.
-  LibraryCipherState state = {};
-  std::string pieces;
-  for (size_t at = 0; at < resource.size(); at += 300) {
-    std::vector<uint8_t> piece(resource.size());
-    size_t count = std::min<size_t>(300, resource.size() - at); // the first piece holds the header
-    uint32_t produced = DecipherLibraryChunk(&state, resource.data() + at, piece.data(), (uint32_t)count);
-    pieces.append((const char*)piece.data(), produced);
-  }
-  CHECK(pieces == text);
+  LibraryCipherState fresh = {};
+  CHECK(InitLibraryCipherState(&fresh, resource.data()) == text.size());
+  // Piece by piece through the stream state gives the same text, down to
+  // single bytes after the first piece.
+  for (size_t step : {(size_t)1, (size_t)300, resource.size()}) {
+    INFO("pieces of " << step);
+    LibraryCipherState state = {};
+    std::string pieces;
+    for (size_t at = 0, count = 0; at < resource.size(); at += count) {
+      std::vector<uint8_t> piece(resource.size());
+      count = at == 0 ? std::max<size_t>(step, CIPHER_HEADER_SIZE + 1) : step; // the first piece holds the header
+      count = std::min<size_t>(count, resource.size() - at);
+      uint32_t produced = DecipherLibraryChunk(&state, resource.data() + at, piece.data(), (uint32_t)count);
+      pieces.append((const char*)piece.data(), produced);
+    }
+    CHECK(pieces == text);
+  }
 
   struct Row {
     const char* what;
@@ -243,6 +364,9 @@
     CHECK(CheckUserLibraryHeader(bad.data()) == 0);
     CHECK(DecipherLibraryResource(bad.data(), (uint32_t)bad.size(), &out, &length) == 0);
   }
-  std::vector<uint8_t> cutShort(resource.begin(), resource.begin() + resource.size() / 2);
-  CHECK(DecipherLibraryResource(cutShort.data(), (uint32_t)cutShort.size(), &out, &length) == 0);
-}
+  for (size_t keep : {resource.size() / 2, (size_t)CIPHER_HEADER_SIZE + 1, (size_t)CIPHER_HEADER_SIZE}) {
+    INFO("resource cut to " << keep);
+    std::vector<uint8_t> cutShort(resource.begin(), resource.begin() + keep);
+    CHECK(DecipherLibraryResource(cutShort.data(), (uint32_t)cutShort.size(), &out, &length) == 0);
+  }
+}
